A title bar label whose caption is wider than the bar wraps onto further lines, although the bar keeps its fixed height, so the title can be cut off above and below. A title that is too long should stay on one line and end in an ellipsis, and it should follow later changes of the caption and the bar's size. Caption itself, and titles that fit, stay as they are.

MakeLabel turns word wrap on for the widget and writes the full Caption into it. PlaceLabel gives special treatment to Legend and Name, while the remaining looks, TitleBar among them, only get setGeometry(PlaceOf(label)). A title bar therefore has a fixed rectangle and wrapping text. When the caption is too wide, a second line appears that the rectangle was probably never meant to hold, and the letters are clipped vertically. That is hard to read on what should be the simple head of a floating panel.

The code already offers two remedies for long text, but neither suits a title bar. Growing sideways, as FitName does, would push the bar past the panel that it heads. Shrinking the font, as a legend does, would make titles differ in size from panel to panel. Shortening the shown text keeps both the place and the font, and QFontMetrics::elidedText does exactly that. KeepFitting already switches wrapping off and repeats a fit after each change of the caption or the place, so a FitTitle function fits into it. The comment on wrapping in KeepFitting has to change, because for a title the text gives way and not the place.

The caption observer in MakeLabel needs care. If it kept writing the full Caption while FitTitle wrote the shortened one, the result after a caption change would depend on which observer runs last. I do not want to rely on that order, so for a title bar FitTitle becomes the only writer of the text. Nothing is lost at creation, because ObservePlace calls the fit at once. The other looks keep the observer that they have.

The available width has to be what the label really draws in, which is contentsRect().width() less the indent. That also accounts for the frame if the style asks for a border. FitTitle must set the geometry first, since contentsRect follows from it. Take a frameless bar with a Width of 3000 twips, which is 200 pixels, and an indent of 6, so that 194 pixels remain. A caption 260 pixels wide wraps today if it has a space to break at; with FitTitle it is one line of at most 194 pixels ending in an ellipsis. A caption 120 pixels wide is shown whole in both cases, since elidedText returns a fitting text unchanged.

The visible difference for other code is that text() on a title bar's widget may be shorter than label.Caption, while the property itself is not written. The caller in ControlWidgets.cpp keeps the result as a plain QWidget*, so that line is unaffected. A test should create a narrow title bar and check that the shown text ends in an ellipsis, that Caption is intact and that the geometry equals PlaceOf(label). It should then assign another long caption, which pins down the single writer, and finally enlarge Width and expect the full caption back.

@@ -1,8 +1,9 @@
 /*
  * Builds the widget of a label and keeps it in step with the label's properties. The caption and
  * the colour are applied at once and again at each change. The geometry follows Left, Top, Width
- * and Height. The Legend and Name looks also refit at each change of the caption, because their
- * text may reach past the label's width.
+ * and Height. The Legend, Name and TitleBar looks also refit at each change of the caption, because
+ * their text may reach past the label's width: the first two widen, a title bar shortens the text
+ * that it shows.
  */
 #include "view/Labels.h"
 
@@ -50,11 +51,21 @@
   pWidget->setGeometry(PlaceOf(label).adjusted(0, 0, Overhang(pWidget->font(), label), 0));
 }
 
+/// Shows the caption of a title bar, ending in an ellipsis where the bar is too narrow for it.
+void FitTitle(QLabel* pWidget, const Label& label) {
+  // The bar keeps its place. The geometry comes first, because the room is read from the widget.
+  pWidget->setGeometry(PlaceOf(label));
+  // A frame and the indent take their part of the width. Example: a bar 200 pixels wide without a
+  // frame and with an indent of 6 leaves 194 for the text. A caption that fits is shown whole.
+  const int iRoom = pWidget->contentsRect().width() - pWidget->indent();
+  pWidget->setText(QFontMetrics(pWidget->font()).elidedText(label.Caption, Qt::ElideRight, iRoom));
+}
+
 /// Keeps the widget fitted to its caption and its place.
 template <class Fit>
 void KeepFitting(QLabel* pWidget, Label& label, Fit fit) {
-  // MakeLabel turns wrapping on. Here it goes off, so the text stays on one line and the place
-  // widens instead.
+  // MakeLabel turns wrapping on. Here it goes off, so the text stays on one line. Instead the place
+  // widens or, in a title bar, the text is shortened.
   pWidget->setWordWrap(false);
   // ObserveChanges rather than Observe: ObservePlace runs the fit at once, so it runs only once at
   // creation.
@@ -95,6 +106,8 @@
     KeepFitting(pWidget, label, [pWidget, &label, font] { FitLegend(pWidget, label, font); });
   } else if (look == Look::Name) {
     KeepFitting(pWidget, label, [pWidget, &label] { FitName(pWidget, label); });
+  } else if (look == Look::TitleBar) {
+    KeepFitting(pWidget, label, [pWidget, &label] { FitTitle(pWidget, label); });
   } else {
     ObservePlace(pWidget, label, [pWidget, &label] { pWidget->setGeometry(PlaceOf(label)); });
   }
@@ -107,7 +120,11 @@
   pWidget->setTextFormat(Qt::PlainText);
   pWidget->setWordWrap(true);
   pWidget->setFont(font);
-  Observe(pWidget, label.Caption, [pWidget, &label] { pWidget->setText(label.Caption); });
+  // The text of a title bar is set by FitTitle alone. With a second writer, the text shown would
+  // depend on the order in which the observers run.
+  if (style.look != Look::TitleBar) {
+    Observe(pWidget, label.Caption, [pWidget, &label] { pWidget->setText(label.Caption); });
+  }
   Observe(pWidget, label.ForeColor,
           [pWidget, &label] { ShowForeColour(pWidget, ColourOf(label.ForeColor)); });
   if (style.bBorder) pWidget->setFrameStyle(QFrame::Box | QFrame::Plain);
